In the RectangleCases test, the four rectangles that must be refused each spell out the same expected outcome, and two of them sprawl over seven lines. State that shared outcome once, so each refused entry shows just what sets it apart, with every case and expected value kept.

The table in RectangleCases mixes two kinds of entry. An accepted rectangle has its own size and first X value, so each of its fields carries information. A refused rectangle always ends in VX_ERR_CALC_RECT, 980, 980 and gridX(0, 0). That tail stands in full in four entries, and it makes "one column too many at 490" and "huge edge does not wrap" so long that they are broken into one field per line. A reader has to compare the four tails to learn that refusal has a single outcome whatever the resolution index is.

I put that outcome into a small lambda, refused, which takes the name, the resolution index and the rectangle and returns a complete RectCase. It sits inside the test because RectCase is used there and because gridX can be called from the test body without a capture. Splitting the refused rectangles into a second table with a loop of their own is the other obvious route, but it would duplicate the setup and the checks that the existing loop makes for every case. Giving RectCase default values for the tail would also work less well, since an accepted entry that forgot a field would then silently expect a refusal.

The values do not move. For the rectangle {0, 0, 490, 489} at resolution index 0, the entry today holds VX_ERR_CALC_RECT, 980, 980 and gridX(0, 0), and refused("one column too many at 490", 0, {0, 0, 490, 489}) builds the same seven fields. The same holds for {-1, 0, 5, 5} at index 1. The accepted entry {0, 979, 979, 979} keeps its own 980 by 1 size and gridX(979, 0).

The order of the entries also stays, so the loop runs through the same sequence with the same names in its failure messages. No further test is needed, because the table is itself the check. What matters in review is that all four refused rectangles and their resolution indices, 0, 1, 1 and 2, are carried over exactly.

@@ -28,28 +28,20 @@
 };
 
 TEST_F(RectAndMarks, RectangleCases) {
+    // A refused rectangle leaves the 980 x 980 grid, whatever the resolution.
+    const auto refused = [](const char* name, int32_t resolution, VXRect rect) {
+        return RectCase{name, resolution, rect, VX_ERR_CALC_RECT, 980, 980, gridX(0, 0)};
+    };
     const RectCase cases[] = {
         {"whole grid at 490", 0, {0, 0, 489, 489}, 0, 490, 490, gridX(0, 0) + 0.5f + 0.5f},
-        {"one column too many at 490",
-         0,
-         {0, 0, 490, 489},
-         VX_ERR_CALC_RECT,
-         980,
-         980,
-         gridX(0, 0)},
+        refused("one column too many at 490", 0, {0, 0, 490, 489}),
         {"one pixel at 196", 2, {10, 20, 10, 20}, 0, 1, 1, gridX(102, 52)},
         {"whole grid at 196", 2, {0, 0, 195, 195}, 0, 196, 196, gridX(2, 2)},
         {"swapped edges", 1, {30, 40, 20, 10}, 0, 11, 31, gridX(10, 20)},
-        {"negative edge", 1, {-1, 0, 5, 5}, VX_ERR_CALC_RECT, 980, 980, gridX(0, 0)},
-        {"negative after swapping", 1, {5, 5, 5, -2}, VX_ERR_CALC_RECT, 980, 980, gridX(0, 0)},
+        refused("negative edge", 1, {-1, 0, 5, 5}),
+        refused("negative after swapping", 1, {5, 5, 5, -2}),
         {"last grid row", 1, {0, 979, 979, 979}, 0, 980, 1, gridX(979, 0)},
-        {"huge edge does not wrap",
-         2,
-         {0, 0, 2147483647, 0},
-         VX_ERR_CALC_RECT,
-         980,
-         980,
-         gridX(0, 0)},
+        refused("huge edge does not wrap", 2, {0, 0, 2147483647, 0}),
     };
     for (const RectCase& c : cases) {
         fillSensorRamp();
